The PDF book editor loses the user's place when it refreshes. The item list keeps its selection by row number, so an item inserted above it leaves a different item selected for the inspector to edit. A rebuild expands every collapsed contents entry, drops the selected one and does nothing to return a scrolled reader to the passage being read. Switching between trimmed pages and pages with bleed doesn't restore the reading position either.

Selection, contents state and reading position should survive these refreshes while what they refer to still exists. If no selected item remains, the same rows should be selected as today.

The editor refreshes what it shows in four places, and in each of them it remembers the user's place in terms that the refresh itself invalidates, or does not remember it at all. `reloadFilesTable` remembers row numbers, `reloadContentsOutline` remembers nothing, and both `rebuildPDFEdition` and `displayBox` hand the view new content or a new page size and leave the scroll position to chance. I treat these as one problem, because a user who adds an item and builds the book meets most of them within a few seconds.

The item list has the most serious consequence. `reloadFilesTable` takes `selectedRows()`, empties the model, fills it from the edition and passes the same numbers to `selectRows`. With B selected in A, B, C, the remembered list is row 1. If an item X is put in front, the new list is X, A, B, C, and row 1 is now A. The format inspector works on the selected items, so the next setting the user changes goes to A, although nobody selected A.

The difficulty in fixing this is timing. The reload is triggered by a change of the edition's item list, so by the time it runs, the edition already has the new order and can no longer say what row 1 used to stand for. The table has to know that itself. I therefore give each row's title cell a reference to the item it was made for. A small `QStandardItem` subclass, `FilesTableTitleCell`, is enough, and it needs no new state in the editor.

The cell holds its item through a `qv::WeakPtr`. A strong reference would keep items of a former book alive for as long as the table shows them, and a bare address could match a new item that happens to be allocated in the same place. With the weak pointer, an item that is gone simply yields null and is left out of the comparison. In the example, the selected item is B, the refill finds B while appending row 2, and row 2 is what gets selected.

There is one case where row numbers are the better answer. When the user removes the selected item, nothing selected is left to follow, and the present code selects the row that moved up. That lets someone press Delete repeatedly, so I keep it: if none of the selected items is in the new list, `selectRows` receives the old row numbers, exactly as now. If some of them survive, only those stay selected. The drag code sets its own selection after moving rows, so it still has the last word there.

The contents outline is cleared and then fully expanded on every call, so a user who has collapsed the parts of a long book has to collapse them again after each build. The tree rows are destroyed by `clear()`, so I cannot keep pointers to them, and page indexes are what a build changes. The labels are the most stable thing available. I identify an entry by the labels from the top level down to it, each paired with its occurrence number among siblings of the same label, so that two sections both called "Notes" under one chapter remain distinct.

`expandAll` stays as the default, and the remembered entries are collapsed afterwards, so new entries appear expanded as they do today. Restoring the selected entry needs care, because a selection change in this tree moves the pages. I block the tree's signals while the state is restored. I also use `setSelected` on the row and avoid making it the current item, because making an item current can scroll to it, and scrolling to a hidden row in a `QTreeView` expands its parents, which would undo the collapsing.

For the pages, a scroll offset is the wrong thing to remember, and so is a page number after a build. Suppose a chapter starts at page index 10 and has 5 pages, and the reader has page index 12 at the top of the view. An earlier chapter then grows by 3 pages, so this one now starts at index 13. Page index 12 has become the end of the previous chapter. What should be remembered is the chapter and the fact that the reader is 2 pages into it, which leads to index 15.

`rebuildPDFEdition` therefore looks up, before the build, which item's page range contains the page at the top of the view. It has to happen before, because the build assigns the items new starting indexes. I search the ranges given by `startingPDFPageIndex` and `pageCount` directly. An item that has never been built has no pages and so cannot match by accident. After `showBuiltBook`, the position is computed from the item's new range. If the chapter became shorter, its last page is used, and if the item has left the book, the pages stay wherever the view puts them.

Within the page I keep a fraction of its height. If the page is 600 pixels high and its top lies 150 pixels above the visible area, the fraction is 0.25, and the same fraction is applied to the page's new rectangle. This also solves `displayBox`. Ignoring gaps, trimmed pages of 600 pixels put page index 40 at 24000, and a reader a quarter of the way down is at 24150. With a bleed the pages may be 618 pixels high, and 24150 then falls in page index 39. Since switching the box does not change the document, the same page index and fraction are sufficient there.

A view at the very top is deliberately excluded. Someone looking at the start of the book who adds a title page and builds wants to see that title page, and should not be carried down to the chapter that used to be first. So a vertical scroll position of 0 yields no remembered place, and neither the build nor the display switch moves the pages on its own account. The horizontal scroll position is kept alongside the vertical one, since the pages may be zoomed wider than the view.

I rely on the view recomputing its page rectangles as soon as it receives a document or a display box. That is probably so, because `goToPage` depends on the same kind of immediate answer from `pageRect`, but it still has to be checked against the view. In `rebuildPDFEdition` I ask `isViewLoaded()` before touching the PDF view, so that remembering the place does not itself cause the view to load. A cancelled or failed build returns before the restoring step and leaves the scroll position untouched.

Finding an item's row by identity is now needed both after a build and in `pdfViewWillClickOnPage`, which already does it by hand, so I move that search into one helper and use it in both. Clicking a page still selects the same row, and a page without an item still leaves the selection alone. I considered keeping the remembered state in editor members, but every piece of it lives only for the length of one refresh, so local values and file-local helpers suit it better.

Tests should pin down the item selection first: select the second of three items, insert one in front, and expect row 2. Then remove the only selected item and expect the same row number to be selected again. For the contents, collapse one of two equally named siblings, rebuild, and expect that one alone to be collapsed, with the selected entry still selected. For the pages, scroll into a later chapter, lengthen an earlier one, rebuild, and compare the page at the top of the view with the chapter's new start. A last test should rebuild from the very top and expect the view to stay there.

@@ -6,6 +6,10 @@
  * rebuildPDFEdition makes new pages and showBuiltBook displays them. While m_internalFilesUpdate
  * is above zero, selection changes do not move the pages, and while m_progressWindow is set no
  * second build starts.
+ *
+ * Refreshing keeps the user's place: the table's selection stays with its items, the contents
+ * outline keeps its collapsed and selected entries, and a new book or another display box shows
+ * the passage that was being read. The helpers for this are at the top of the file.
  */
 #include "QuorvelApp/editors/pdfeditor/QXPDFEditionEditor.h"
 
@@ -41,6 +45,8 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +60,157 @@
 // changing them would lose the user's choice.
 const QString displayModePage = QStringLiteral("page");
 const QString displayModePageAndBleed = QStringLiteral("page+bleed");
+
+// The title cell of a row in the item list. It knows the item its row was made for, which the
+// edition cannot tell any more once its list has changed.
+class FilesTableTitleCell : public QStandardItem {
+public:
+    explicit FilesTableTitleCell(QXPDFEditionItem& item)
+        : QStandardItem(item.title().value_or(QString()))
+        , m_item(&item)
+    {
+    }
+
+    // Null once the item is gone.
+    const QXPDFEditionItem* item() const { return m_item.get(); }
+
+private:
+    qv::WeakPtr<QXPDFEditionItem> m_item;
+};
+
+// The items the given rows were made for; rows whose item is gone are left out.
+QList<const QXPDFEditionItem*> itemsShownInRows(const QStandardItemModel& model, const QList<qsizetype>& rows)
+{
+    QList<const QXPDFEditionItem*> items;
+    for (const qsizetype row : rows) {
+        const auto* cell = dynamic_cast<const FilesTableTitleCell*>(model.item(int(row), 0));
+        if (const QXPDFEditionItem* item = cell ? cell->item() : nullptr)
+            items.append(item);
+    }
+    return items;
+}
+
+// Items are matched by identity, as two may share a title or role. A null item has no row.
+std::optional<qsizetype> rowOfItem(const QList<qv::Ref<QXPDFEditionItem>>& items, const QXPDFEditionItem* item)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [item](const qv::Ref<QXPDFEditionItem>& candidate) { return candidate.ptr() == item; });
+    if (found == items.cend())
+        return std::nullopt;
+    return found - items.cbegin();
+}
+
+// What the user has done to the contents outline. An entry is named by the labels from the top
+// level down to it, each followed by its number among the siblings of that label, so that two
+// entries "Notes" of one chapter stay apart.
+struct ContentsState {
+    QSet<QStringList> collapsed;
+    QStringList selected;
+};
+
+// Calls visit for every row below parent, with the name described at ContentsState.
+void visitContentsRows(QTreeWidgetItem* parent, const QStringList& parentPath, const std::function<void(QTreeWidgetItem*, const QStringList&)>& visit)
+{
+    QHash<QString, int> seen;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem* row = parent->child(index);
+        const QString label = row->text(0);
+        const QStringList path = parentPath + QStringList { label, QString::number(seen[label]++) };
+        visit(row, path);
+        visitContentsRows(row, path, visit);
+    }
+}
+
+ContentsState contentsState(const QTreeWidget& contents)
+{
+    ContentsState state;
+    visitContentsRows(contents.invisibleRootItem(), {}, [&state](QTreeWidgetItem* row, const QStringList& path) {
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.collapsed.insert(path);
+        if (row->isSelected())
+            state.selected = path;
+    });
+    return state;
+}
+
+// Entries the outline no longer has are passed over.
+void restoreContentsState(QTreeWidget& contents, const ContentsState& state)
+{
+    // Selecting an entry again must not send the pages to it.
+    const QSignalBlocker blocker(&contents);
+    visitContentsRows(contents.invisibleRootItem(), {}, [&state](QTreeWidgetItem* row, const QStringList& path) {
+        if (state.collapsed.contains(path))
+            row->setExpanded(false);
+        // Not made the current item, as scrolling to that would expand its parents.
+        if (path == state.selected)
+            row->setSelected(true);
+    });
+}
+
+// The page at the top of the view and how far it is scrolled, as a share of its height, so that
+// the place can be found again on pages of another size.
+struct ReadingPlace {
+    qsizetype page;
+    double fraction;
+    int x;
+};
+
+// None without pages, and none at the very top: a book shown from its start stays at its start.
+std::optional<ReadingPlace> readingPlaceInView(const QXPDFView& shown)
+{
+    const QPoint scrolled = shown.scrollPoint();
+    if (!shown.document() || scrolled.y() <= 0)
+        return std::nullopt;
+    const qsizetype page = shown.pageIndexAtPoint(QPointF(0, 0), true);
+    if (page < 0)
+        return std::nullopt;
+    const QRectF rect = shown.pageRect(page);
+    if (rect.height() <= 0)
+        return std::nullopt;
+    // A page 600 high whose top lies 150 above the visible area gives 0.25. In a gap above the
+    // page the share is negative, which leads back to the same gap.
+    return ReadingPlace { page, -rect.top() / rect.height(), scrolled.x() };
+}
+
+// Scrolls to the place, but in the given page; a page outside the document is ignored.
+void showReadingPlace(QXPDFView& shown, const ReadingPlace& place, qsizetype page)
+{
+    if (!shown.document() || page < 0 || page >= shown.document()->pageCount())
+        return;
+    const QRectF rect = shown.pageRect(page);
+    shown.scrollToPoint(QPoint(place.x, qRound(rect.top() + place.fraction * rect.height() + shown.scrollPoint().y())));
+}
+
+// A reading place counted from the start of the item that made the page, which a build may move to
+// other page numbers.
+struct ItemPlace {
+    qv::WeakPtr<QXPDFEditionItem> item;
+    qsizetype pageInItem;
+    ReadingPlace reading;
+};
+
+// None when no item has the page at the top; an item never built has no pages and is not found.
+std::optional<ItemPlace> itemPlaceInView(const QXPDFView& shown, const QList<qv::Ref<QXPDFEditionItem>>& items)
+{
+    const std::optional<ReadingPlace> reading = readingPlaceInView(shown);
+    if (!reading)
+        return std::nullopt;
+    for (const qv::Ref<QXPDFEditionItem>& item : items) {
+        const qsizetype pageInItem = reading->page - qsizetype(item->startingPDFPageIndex());
+        if (pageInItem >= 0 && pageInItem < qsizetype(item->pageCount()))
+            return ItemPlace { qv::WeakPtr<QXPDFEditionItem>(item.ptr()), pageInItem, *reading };
+    }
+    return std::nullopt;
+}
+
+// Moves nothing when the item has left the book. An item that became shorter shows its last page.
+void showItemPlace(QXPDFView& shown, const ItemPlace& place, const QList<qv::Ref<QXPDFEditionItem>>& items)
+{
+    const QXPDFEditionItem* item = place.item.get();
+    if (!rowOfItem(items, item))
+        return;
+    const qsizetype lastPage = std::max<qsizetype>(0, qsizetype(item->pageCount()) - 1);
+    showReadingPlace(shown, place.reading, qsizetype(item->startingPDFPageIndex()) + std::min(place.pageInItem, lastPage));
+}
 
 } // namespace
 
@@ -437,14 +594,18 @@
     QXPDFController::decodeWorkspace(workspace);
 }
 
-// Rebuilds the rows from the edition. The selection is kept by row number and not by item: after
-// the selected row 1 is removed, row 1 is selected again and now stands for the item that
-// followed.
+// Rebuilds the rows from the edition. The selection stays with its items, whatever rows they have
+// now: with B selected in A, B, C, an item put in front moves the selection from row 1 to row 2.
+// Only when none of the selected items is left does it keep its row numbers: after the selected
+// row 1 is removed, row 1 is selected again and now stands for the item that followed.
 void QXPDFEditionEditor::reloadFilesTable()
 {
     if (!m_filesModel)
         return;
     const QList<qsizetype> selected = selectedRows();
+    // Asked of the rows, because the edition usually has its new list by now.
+    const QList<const QXPDFEditionItem*> selectedItems = itemsShownInRows(*m_filesModel, selected);
+    QList<qsizetype> kept;
     // Emptying and reselecting the table would otherwise send the pages to the first page and on
     // to an item. It is a counter so that such stretches can nest, and each increment needs its
     // decrement.
@@ -454,11 +615,14 @@
         const QHash<QString, QString> labels = QXPDFEditionRoles::localizedRolesByRoles();
         for (const qv::Ref<QXPDFEditionItem>& item : m_pdfEdition->items()) {
             const QString role = item->role().value_or(QString());
+            // The row about to be appended.
+            if (selectedItems.contains(item.ptr()))
+                kept.append(m_filesModel->rowCount());
             // A role without a localized label is shown under its own name.
-            m_filesModel->appendRow({ new QStandardItem(item->title().value_or(QString())), new QStandardItem(labels.value(role, role)) });
+            m_filesModel->appendRow({ new FilesTableTitleCell(*item), new QStandardItem(labels.value(role, role)) });
         }
     }
-    selectRows(selected);
+    selectRows(kept.isEmpty() ? selected : kept);
     --m_internalFilesUpdate;
 }
 
@@ -558,11 +722,13 @@
 }
 
 // Mirrors the nested outline of the shown PDF as tree rows. Each row keeps its page index under
-// Qt::UserRole, where the two contents handlers look for it.
+// Qt::UserRole, where the two contents handlers look for it. Entries the user collapsed or selected
+// are so again afterwards; all others are expanded.
 void QXPDFEditionEditor::reloadContentsOutline()
 {
     if (!m_contentsOutline)
         return;
+    const ContentsState state = contentsState(*m_contentsOutline);
     m_contentsOutline->clear();
     // Held as a std::function and captured by reference so that it can call itself for the
     // children. A null parent makes a top-level row.
@@ -577,6 +743,7 @@
     if (const QXPDFDocument* shown = pdfDocument())
         add(nullptr, shown->outline());
     m_contentsOutline->expandAll();
+    restoreContentsState(*m_contentsOutline, state);
 }
 
 void QXPDFEditionEditor::contentsSelectionDidChange()
@@ -607,17 +774,13 @@
     if (!m_pdfEdition || pageIndex < 0)
         return;
     QXPDFEditionBuild build(*m_pdfEdition, *m_renderer);
-    QXPDFEditionItem* item = build.itemForPage(quint64(pageIndex));
-    const QList<qv::Ref<QXPDFEditionItem>>& items = m_pdfEdition->items();
-    // Items are matched by identity, as two may share a title or role. A page with no item gives a
-    // null pointer and leaves the selection as it was.
-    const auto found = std::find_if(items.cbegin(), items.cend(), [item](const qv::Ref<QXPDFEditionItem>& candidate) { return candidate.ptr() == item; });
-    if (!item || found == items.cend())
-        return;
-    const qsizetype row = found - items.cbegin();
+    // A page with no item gives a null pointer and leaves the selection as it was.
+    const std::optional<qsizetype> row = rowOfItem(m_pdfEdition->items(), build.itemForPage(quint64(pageIndex)));
+    if (!row)
+        return;
     // Selecting the item that made the page must not move the book to the item's first page.
     ++m_internalFilesUpdate;
-    selectRows({ row });
+    selectRows({ *row });
     --m_internalFilesUpdate;
 }
 
@@ -812,8 +975,14 @@
 void QXPDFEditionEditor::displayBox(qint64 tag)
 {
     const bool trimmed = tag == TrimBoxTag;
-    if (QXPDFView* shown = pdfView())
+    if (QXPDFView* shown = pdfView()) {
+        // Pages with their bleed are larger than trimmed ones, so far into the book the same scroll
+        // point lies in another page.
+        const std::optional<ReadingPlace> place = readingPlaceInView(*shown);
         shown->setDisplayBox(trimmed ? QXPDFDisplayBox::Trim : QXPDFDisplayBox::Media);
+        if (place)
+            showReadingPlace(*shown, *place, place->page);
+    }
     // Stored even when there is no PDF view, so that the choice applies when an editor next loads
     // its view.
     qv::UserDefaults::standardUserDefaults().setObject(trimmed ? displayModePage : displayModePageAndBleed, QXPDFEditionControllerDisplayModeKey);
@@ -825,6 +994,11 @@
 {
     if (!m_pdfEdition || m_progressWindow)
         return false;
+    // Taken before the build, which gives the items new page numbers. A view not loaded yet has no
+    // place to keep and is not loaded for it.
+    std::optional<ItemPlace> place;
+    if (QXPDFView* shown = isViewLoaded() ? pdfView() : nullptr)
+        place = itemPlaceInView(*shown, m_pdfEdition->items());
     QWidget* parent = m_filesTable ? m_filesTable->window() : nullptr;
     QProgressDialog progress(qv::localizedString(QStringLiteral("Building the book…")), qv::localizedString(QStringLiteral("Cancel")), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("progressWindow"));
@@ -866,6 +1040,9 @@
     if (m_document)
         m_document->updateChangeCount(qv::DocumentChangeType::Done);
     showBuiltBook();
+    // The new book is shown where the old one was being read.
+    if (QXPDFView* shown = place ? pdfView() : nullptr)
+        showItemPlace(*shown, *place, m_pdfEdition->items());
     // Repeated here because the earlier call ran before the need for a build was cleared.
     updateShortcutsPlacard();
     return true;
